The properties dialog of a sectional track shows the length and grade of only one piece, the last one read from the record. For a section built from several pieces, nothing tells the user how long the track is from end to end or how steeply it climbs overall. Where the pieces of such a section form one unbranched way between its two ends, the dialog should also show how many pieces that way has, its total length in the dialog's unit, and its grade from end to end. The existing length and grade rows should stay as they are.

In describe, the Length row is segments->length times the unit factor, and the Grade row is segments->grade. Here segments is the head of the piece list, and the comment in readBodyLine says that each new piece becomes the head. Both rows therefore describe the last piece read. For a section with a single piece that is the whole track. For a section with several pieces it is only one part of it, under labels that read as if they covered everything.

Take a section with origin 0, 0 and rotation 0, a straight piece from x = 0 to x = 6, and then another from x = 6 to x = 10. Its ends are at x = 0 with height 0 and at x = 10 with height 0.5. The head is the second piece, so the Length row shows 4 inches, or 10.16 in centimetres, although the track is 10 inches long.

The Grade row is probably even less helpful in this example. fitHeights is documented as giving each piece end the height of the nearest turnout end. The joint at x = 6 is nearer to the end at x = 10, so the second piece gets height 0.5 at both of its ends and a grade of 0. The first piece carries the whole rise. Neither piece's grade tells the user that the section climbs 0.5 over 10 inches, which is 5 percent.

One option is to change the Length and Grade rows themselves so that they cover the whole section. I prefer to keep them. They state what the head piece holds, and lengthBetween uses the same head, so the dialog keeps showing the figure that the rest of the program works with. Further rows can give the end-to-end figures without changing the meaning of a value that people already read.

I also leave lengthBetween alone. The elevation solver takes track lengths from it, so a longer result there would probably move heights in existing layouts. This need concerns only what the dialog tells the user.

The simplest total would be the sum of every piece's length, but nothing in the piece list guarantees that the pieces form a chain. A two-ended record can hold a piece that lies beside the track, and a plain sum would count it. I therefore follow the pieces from the first end: I find the piece that touches the current point, move to its other end, and stop when that point is the second end. A piece off the way is never reached, so it adds nothing.

At a fork, two remaining pieces touch the same point, and the section has no single length. Choosing the first match would make the answer depend on the order of the list. traceEndToEnd returns no value in that case, and also when no remaining piece touches the current point. The dialog then shows the same rows as today, which is better than a number that might be wrong.

The walk has to compare piece ends with turnout ends, and these live in different coordinate systems. initDraw already maps the ends back through the inverse placement in plan while keeping each end's own height. I move that loop into endsInTurnoutCoordinates and let initDraw call it, so that drawing and the dialog share one mapping. The order of the points and the arithmetic stay the same, so fitHeights receives the same list as before.

The comparison needs a tolerance. The placement's entries are narrowed to float, and a joined end is shared between two items, so its recorded position may come from the neighbour. I use 0.05 inch in plan, which is small against any ordinary piece of track. Heights are left out of the comparison, because the two sides of a joint can be fitted to different turnout ends.

The tolerance has one cost. If a piece is itself shorter than 0.05 inch, its neighbour can touch the same point as the piece does, and the walk treats this as a fork. The additional rows are then missing, but no wrong value is shown. I accept that for such tiny pieces.

The overall grade is the height difference of the two ends divided by the traced length, as an absolute percentage. That matches how a piece's grade is documented, so the two grade rows can be compared directly. If the traced length is not above zero, the function returns no value, and the division never produces an infinite or undefined grade. The walk always ends, because each step takes a piece out of the remaining ones.

In the example, the walk starts at x = 0, where only the first piece touches, and moves to x = 6. There only the second piece is left, and its other end matches the second turnout end. The dialog then shows 2 pieces, a total length of 10 inches (25.40 in centimetres) and an overall grade of 5. The Length row still shows the 4 inches of the head piece. If the record also held a piece branching off at x = 6, two remaining pieces would touch there, and none of the three rows would appear.

The rows are added only when segments->next exists, so a section with one piece looks exactly as it does today. A turnout with more than two ends takes the other branch of describe and is not affected either. Where the rows do appear, they follow Grade, so whatever comes below them moves down by three rows. The layer row is documented as the last one, and this order keeps it there. The length is multiplied by the same factor f as the Length row, while the count and the grade are not scaled.

A test should pin the two-piece example in both units, including the unchanged Length row. It should use a non-zero origin and rotation as well, so that the mapping of the ends is exercised, and it should list one piece with its start and end swapped, since the walk accepts either direction. A section with a fork and one with a gap should show no additional rows, and a piece lying clear of the track should leave the total unchanged. A single-piece section should keep its present rows. The existing drawing tests should cover the shared mapping in initDraw, though I still have to check that they use a rotated record.

@@ -4,13 +4,16 @@
  * pieces by the record's rotation and origin, fits their heights to the ends mapped back into
  * turnout coordinates, builds their meshes, unites their outlines into the turnout's own, and sets
  * the centre from the ends. describe shows length and grade, taken from the head piece, only for
- * sectional track, which has exactly two ends.
+ * sectional track, which has exactly two ends. When such a track has several pieces that form one
+ * way from end to end, describe also shows that way's piece count, total length and overall grade.
  */
 #include "track/turnout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "base/describe.h"
 #include "base/layout_tables.h"
@@ -38,6 +41,71 @@
             return i;
         tok.nextToken(token, " \t");
     }
+}
+
+// How far apart in plan, in inches, two points may lie and still count as one joint.
+constexpr double kJointGap = 0.05;
+
+// The way through a sectional track from its first end to its second.
+struct EndToEnd {
+    int pieces = 0;
+    double length = 0.0; // inches
+    double grade = 0.0;  // percent, from the heights of the two ends
+};
+
+// The turnout's ends in its own coordinates, in the order of its end list.
+std::vector<Point3> endsInTurnoutCoordinates(const Turnout& turnout)
+{
+    const Placement inverse = invertPlacement(turnout.placement());
+    std::vector<Point3> local;
+    local.reserve(turnout.ends.size());
+    for (int e : turnout.ends) {
+        const Point3 p = turnout.tables->endPoints[static_cast<std::size_t>(e)].position;
+        // Pieces live in turnout coordinates, so each end is mapped back in plan by the inverse
+        // while keeping its own height.
+        Point3 q = inverse.placePoint({p.x, p.y, 0.0});
+        q.z = p.z;
+        local.push_back(q);
+    }
+    return local;
+}
+
+// Heights are left out: the two sides of a joint may be fitted to different ends.
+bool sameJoint(const Point3& a, const Point3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kJointGap;
+}
+
+// Follows the pieces from the first end to the second. Nothing is returned when the way breaks off
+// or forks, since the track then has no single length.
+std::optional<EndToEnd> traceEndToEnd(const Turnout& turnout)
+{
+    const std::vector<Point3> local = endsInTurnoutCoordinates(turnout);
+    if (local.size() != 2)
+        return std::nullopt;
+    std::vector<const TurnOutItem*> left;
+    for (const TurnOutItem* s = turnout.segments; s; s = s->next)
+        left.push_back(s);
+
+    EndToEnd way;
+    Point3 at = local[0];
+    const auto touches = [&at](const TurnOutItem* s) { return sameJoint(s->start, at) || sameJoint(s->end, at); };
+    do {
+        const auto found = std::find_if(left.begin(), left.end(), touches);
+        if (found == left.end() || std::find_if(found + 1, left.end(), touches) != left.end())
+            return std::nullopt;
+        const TurnOutItem* piece = *found;
+        left.erase(found);
+        // A piece may be listed in either direction; the way goes on at its other end.
+        at = sameJoint(piece->start, at) ? piece->end : piece->start;
+        way.length += piece->length;
+        ++way.pieces;
+    } while (!sameJoint(at, local[1]));
+
+    if (!(way.length > 0.0))
+        return std::nullopt;
+    way.grade = std::abs(local[1].z - local[0].z) / way.length * 100.0;
+    return way;
 }
 
 } // namespace
@@ -90,7 +158,7 @@
                                             : static_cast<TurnOutItem*>(new CurvedTrack(std::string(line)));
         piece->assignProfile(*tables, scale);
         // Each new piece becomes the head, so the head is the last piece read. lengthBetween and
-        // describe use that head.
+        // the Length and Grade rows of describe use that head.
         pushSegment(segments, piece);
         break;
     }
@@ -182,17 +250,7 @@
 void Turnout::initDraw(OutlineVertices& vertices)
 {
     const Placement place = placement();
-    const Placement inverse = invertPlacement(place);
-    std::vector<Point3> local;
-    local.reserve(ends.size());
-    for (int e : ends) {
-        const Point3 p = tables->endPoints[static_cast<std::size_t>(e)].position;
-        // Pieces live in turnout coordinates, so each end is mapped back in plan by the inverse
-        // while keeping its own height.
-        Point3 q = inverse.placePoint({p.x, p.y, 0.0});
-        q.z = p.z;
-        local.push_back(q);
-    }
+    const std::vector<Point3> local = endsInTurnoutCoordinates(*this);
     for (TurnOutItem* s = segments; s; s = s->next)
         s->fitHeights(local);
     const int colour = tables->layerColors[layer];
@@ -229,6 +287,15 @@
         if (segments) {
             top = dialog.addNumberRow(top, "Length", segments->length * f);
             top = dialog.addNumberRow(top, "Grade", segments->grade);
+            // Both rows above are the head piece's alone, so a track of several pieces also gets
+            // the figures of the whole way between its ends.
+            if (segments->next) {
+                if (const std::optional<EndToEnd> way = traceEndToEnd(*this)) {
+                    top = dialog.addIntegerRow(top, "Pieces", way->pieces);
+                    top = dialog.addNumberRow(top, "Total length", way->length * f);
+                    top = dialog.addNumberRow(top, "Overall grade", way->grade);
+                }
+            }
         }
     } else {
         dialog.setTitle(itemTitle(number) + " Turnout");
